Each phase's report lists the probe logins' answer times one by one, with nothing to compare them against, so the reader has to work out by hand whether a pressure slowed logins. Each pressure phase should also sum up its answer times and unanswered logins beside the baseline's.

informarFase prints the probes' answer times through lista, which turns every value into a number of milliseconds, or "none" for a negative one. It also receives the baseline phase as base, but discards it with (void)base. A long phase therefore gives a long row of figures, and to judge it the reader has to find the baseline's own row and compare the two by eye. The class is described as printing the probes' answer times for each phase beside the baseline, so the parameter is there for this purpose.

I want a short summary line under the answered row: the median, the slowest, and how many logins got no answer, first for the phase and then for the baseline. I keep the existing row as it is, because the order of the individual times shows when in the phase a delay came. The median and the slowest together separate a general slowdown from a single stall, and Medidas::percentil already computes both from unsorted values. The summary covers the answered times, which are what a station experiences; the row for the window thread's handling keeps its present form.

The value -1 means no answer, so it must stay out of the percentiles, or it would pull the median down. It is counted instead. If no login was answered, there is no median to print and only the count appears. If the span holds no login at all, the text says so. The baseline phase gets no summary, since it would be compared with itself.

Take answer times of 40000, 900000, -1 and 60000 us. Today they print as "40 900 none 60" and nothing more. With the summary, the next line also gives "median 60, slowest 900, 1 of 4 unanswered", followed by the baseline's figures in the same form. A test should pin down that case, a list holding only -1, and an empty list.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/vfs.h>
 
 namespace {
@@ -123,6 +124,22 @@
     for (qint64 v : us)
         s += (v < 0 ? QStringLiteral("none") : QString::number(ms(v), 'f', 0)) + QLatin1Char(' ');
     return s.isEmpty() ? QStringLiteral("none") : s.trimmed();
+}
+
+// The median and the slowest of the logins answered, in ms, and how many got no answer (-1).
+QString resumen(const std::vector<qint64> &us)
+{
+    if (us.empty())
+        return QStringLiteral("no logins");
+    std::vector<qint64> contestados;
+    std::copy_if(us.begin(), us.end(), std::back_inserter(contestados), [](qint64 v) { return v >= 0; });
+    QString s;
+    if (!contestados.empty())
+        s = QStringLiteral("median ") + QString::number(ms(Medidas::percentil(contestados, 50)), 'f', 0) +
+            QStringLiteral(", slowest ") + QString::number(ms(Medidas::percentil(contestados, 100)), 'f', 0) +
+            QStringLiteral(", ");
+    return s + QString::number(us.size() - contestados.size()) + QStringLiteral(" of ") +
+           QString::number(us.size()) + QStringLiteral(" unanswered");
 }
 
 } // namespace
@@ -590,7 +607,11 @@
                 qPrintable(lista(aplicados(f.inicioUs, f.cierreUs))));
     std::printf("  probe logins answered (on the probe's ping slot) after, ms: %s\n",
                 qPrintable(lista(respondidos(f.inicioUs, f.cierreUs))));
-    (void)base;
+    // The baseline itself has nothing to be compared with.
+    if (base && base != &f)
+        std::printf("    answered, ms: %s; in the baseline: %s\n",
+                    qPrintable(resumen(respondidos(f.inicioUs, f.cierreUs))),
+                    qPrintable(resumen(respondidos(base->inicioUs, base->cierreUs))));
 
     // The pinged stations' texts, each against its own grid, beside the baseline.
     const qint64 periodoUs = qint64(m_o.periodoMs) * 1000;
